Each benchmark row compares composing with the checksum against an snprintf that adds none. When a row misses its limit, the figures do not tell whether the checksum or the composing of the fields took the time. Each of the GGA, VTG and GSV rows should also show what composing costs without the checksum, how that compares with snprintf, and how much time the checksum itself takes. The existing figures keep their names and meaning, and the limit still applies only to composing with the checksum. A longer run is acceptable.

The comment at the top of the file admits that the comparison is uneven: snprintf writes into a fixed buffer, its time is split already, and it adds no checksum. All three benchmarks pass false as the last argument of Compose_GGA, Compose_VTG and Compose_GSV, so the checksum is always part of what is timed. Compare then publishes compose_ns, snprintf_ns and times_as_fast. Nothing in a row separates the checksum from the formatting of the fields, so someone looking at a missed limit has to guess which part to work on.

The composers already offer the switch I need. Their last parameter is No_Checksum, so the same function can be timed both ways without a second implementation in the benchmark. I expect that true leaves out the "*hh" at the end and the work of computing it, and changes nothing else. That is what the parameter name and the layouts in the headers suggest, but it is worth confirming in the composers, because the difference between the two timings is only the price of the checksum if it holds.

One alternative is to give the snprintf side a checksum loop, so that both sides do the same work. That would change what times_as_fast means and make the limit easier to reach, because snprintf would become slower. The present comparison is deliberately strict, and I want to keep it. It would also still not say what the checksum costs on the composing side.

Another alternative is to register separate rows for composing without the checksum. The checksum is probably a small part of a sentence, so its cost is a small difference between two timings. If those timings came from separate rows, a change in the machine's pace between them could easily hide it. The file already answers that problem by letting the sides take turns in short rounds, so the rounds without a checksum belong in the same loop.

The order of the rounds matters. Today the loop alternates composing and snprintf, so after the first iteration every compose round starts right after an snprintf round. If I only put a third round at the end of each iteration, the judged compose round would start right after another compose round, with caches and branch predictors already warmed by nearly the same code. That could flatter times_as_fast. I therefore pair each way of composing with an snprintf round of its own. The sequence is compose with checksum, snprintf, compose without checksum, snprintf, and both ways of composing then run under the same conditions.

Each pair collects the same three series: the compose times, the snprintf times and their per-round ratios. A small struct that holds these series and takes one pair of rounds avoids writing the bookkeeping twice. The compose callable gets the checksum flag as a second parameter, and Compare wraps it in two lambdas that fix the flag to false and to true. The three benchmarks then only have to pass the flag on, while the snprintf callables stay as they are.

The existing figures keep their sources. compose_ns, snprintf_ns and times_as_fast come from the pair with the checksum, and the manual iteration time is still that of its compose round. Judge still receives one figure with a least ratio of 1. The new counters are set directly on the State and do not go through Judge, so they cannot change the label. If tools/bench reads counters by name, it should probably tolerate further ones, but that has to be checked.

Suppose one iteration takes 500 ns per sentence with the checksum, 600 ns for snprintf, 450 ns without the checksum and 600 ns for the second snprintf round. These are made-up values for illustration. The present lines take only the first two timings and give a ratio of 1.2. The new lines give the same 1.2 for times_as_fast, plus 450 ns without the checksum, a ratio of about 1.33 for that variant, and 50 ns for the checksum. If the first timing were 640 ns instead, the judged ratio would be about 0.94 and the limit would be missed in both versions. The new figures would then show that 190 ns of the 640 ns went into the checksum.

The checksum cost has to be the median of the per-iteration differences, not the difference of two medians, for the same reason that the ratio is a median of ratios. A single difference can be negative when the machine is disturbed during the round without a checksum. I keep such values, because clamping them to 0 would leave a positive median unchanged and only hide a negative one.

The price is running time: every iteration has four rounds instead of two, and the count of 2000 iterations stays. The comment above the GGA registration says that an iteration is one round for each side, which is no longer true, so it has to change along with the comment at the top. A check of the result should confirm that all three rows carry the new counters and that the label depends only on times_as_fast. I would not pin down any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Composing a sentence against one snprintf that prints the same fields. Both take turns in rounds of a few
 // hundred sentences, so that a change of the machine's pace meets both, and the ratio is that of neighbours.
 // The snprintf has the easier part: its time is split already, it writes into a fixed buffer, and it adds no
-// checksum.
+// checksum. What the checksum costs is shown by composing without it as well, in turns with snprintf rounds of
+// its own; only composing with the checksum is held to a limit.
 
 #include "benchmarks/verdict.hpp"
 #include "sentences/compose_gga.hpp"
@@ -82,25 +83,48 @@
     return Passed.count() / static_cast<double>(All.size());
 }
 
+// The rounds of one way of composing, each beside the snprintf round that follows it.
+struct Paired_Rounds {
+    std::vector<double> Compose_ns, Print_ns, Ratios;
+
+    // Runs one round of composing, then one of snprintf, and keeps their ratio; above 1 means
+    // composing took less time.
+    template <class Ours, class Yardstick>
+    void Take(const std::vector<Fields>& All, Ours&& Compose, Yardstick&& Print) {
+        Compose_ns.push_back(Round_ns(All, Compose));
+        Print_ns.push_back(Round_ns(All, Print));
+        Ratios.push_back(Print_ns.back() / Compose_ns.back());
+    }
+};
+
+// Compose takes the fields and whether to leave out the checksum, Print the fields alone.
 template <class Ours, class Yardstick>
 void Compare(benchmark::State& State, Ours&& Compose, Yardstick&& Print) {
     const std::vector<Fields> All = Random_Fields();
-    std::vector<double> Compose_ns, Print_ns, Ratios;
-    // Each iteration runs one round of composing, then one of snprintf, and keeps their ratio;
-    // above 1 means composing took less time.
+    const auto Compose_Full = [&](const Fields& F) { Compose(F, false); };
+    const auto Compose_Bare = [&](const Fields& F) { Compose(F, true); };
+    Paired_Rounds Full, Bare;
+    std::vector<double> Checksum_ns;
+    // Either way of composing has snprintf rounds before and behind it, so that neither finds the
+    // caches warmed by the other.
     for (auto _ : State) {
-        Compose_ns.push_back(Round_ns(All, Compose));
-        Print_ns.push_back(Round_ns(All, Print));
-        Ratios.push_back(Print_ns.back() / Compose_ns.back());
-        // The manual time of the iteration is that of the compose round alone.
-        State.SetIterationTime(Compose_ns.back() * 1e-9);
+        Full.Take(All, Compose_Full, Print);
+        Bare.Take(All, Compose_Bare, Print);
+        // Below 0 when something disturbed the bare round; the median copes with that.
+        Checksum_ns.push_back(Full.Compose_ns.back() - Bare.Compose_ns.back());
+        // The manual time of the iteration is that of the compose round with the checksum alone.
+        State.SetIterationTime(Full.Compose_ns.back() * 1e-9);
     }
-    State.counters["snprintf_ns"] = Median(Print_ns);
-    State.counters["compose_ns"] = Median(Compose_ns);
+    State.counters["snprintf_ns"] = Median(Full.Print_ns);
+    State.counters["compose_ns"] = Median(Full.Compose_ns);
+    // For information, without a limit.
+    State.counters["no_checksum_ns"] = Median(Bare.Compose_ns);
+    State.counters["no_checksum_times_as_fast"] = Median(Bare.Ratios);
+    State.counters["checksum_ns"] = Median(Checksum_ns);
     constexpr double Least_Ratio = 1;
     // The median of the per-round ratios, not the ratio of the medians, goes to Judge with
     // Least_Ratio.
-    Judge(State, {{"times_as_fast", Median(Ratios), Least_Ratio, true}});
+    Judge(State, {{"times_as_fast", Median(Full.Ratios), Least_Ratio, true}});
 }
 
 struct Angle {
@@ -154,18 +178,20 @@
     Line_Buffer Out{};
     Compare(
         State,
-        [&](const Fields& F) {
-            benchmark::DoNotOptimize(Compose_GGA({Machine_Clock, UTC}, F.GGA, 4, 0, 1, false));
+        [&](const Fields& F, bool No_Checksum) {
+            benchmark::DoNotOptimize(Compose_GGA({Machine_Clock, UTC}, F.GGA, 4, 0, 1, No_Checksum));
         },
         [&](const Fields& F) { Print_GGA(F.GGA, Now, Out); });
 }
-// Each of the 2000 iterations is one round for each side.
+// Each of the 2000 iterations is one round with the checksum, one without it, and one of snprintf behind
+// either.
 BENCHMARK(GGA)->UseManualTime()->Iterations(2000);
 
 void VTG(benchmark::State& State) {
     Line_Buffer Out{};
     Compare(
-        State, [](const Fields& F) { benchmark::DoNotOptimize(Compose_VTG(F.VTG, false)); },
+        State,
+        [](const Fields& F, bool No_Checksum) { benchmark::DoNotOptimize(Compose_VTG(F.VTG, No_Checksum)); },
         [&](const Fields& F) { Print_VTG(F.VTG, Out); });
 }
 BENCHMARK(VTG)->UseManualTime()->Iterations(2000);
@@ -173,7 +199,8 @@
 void GSV(benchmark::State& State) {
     Line_Buffer Out{};
     Compare(
-        State, [](const Fields& F) { benchmark::DoNotOptimize(Compose_GSV(F.GSV, false)); },
+        State,
+        [](const Fields& F, bool No_Checksum) { benchmark::DoNotOptimize(Compose_GSV(F.GSV, No_Checksum)); },
         [&](const Fields& F) { Print_GSV(F.GSV, Out); });
 }
 BENCHMARK(GSV)->UseManualTime()->Iterations(2000);
